The data file can hold any duration, but the tone generator keeps tone lengths to the nearest 1/32 tick, and to at least one such step. An exported file is meant to follow the same rule. The export tests only use durations that are already multiples of 1/32 tick, so an export that ignored the rounding would still pass. Please cover durations between two steps, in both rounding directions and in the three file formats already tested. Also cover a duration far below one step, which should still be heard. Otherwise exports could drift from what the program plays without anyone noticing.

The records in the `ExportedFile` test last 5, 2, 4.5, 2 and 3 ticks, and each of these is a whole number of 1/32 ticks. The same `ticks` field supplies the text written to the data file and the expected length. The test therefore cannot tell an export that rounds a duration to a tone step from one that uses the duration as it stands. The data in `RecordsPickedComeInTheOrderGivenAndDurationZeroSoundsNothing` has the same property, with durations 3, 0 and 2.

The rule itself is documented at `Console::tone_length`: a duration above 0 is kept to 1/32 tick, rounded to the nearest, and is at least 1/32. That comment names an exported file as one of the things timed this way, so the expectation is part of the program's contract and not my own choice. I assume `export_tones` goes through that function or an equivalent, so the cases should hold without any change to the program.

For the three formats I want to separate what the file says from what is heard. `Record` gets a second duration, `written`, while `ticks` keeps its meaning as the time the record sounds. Only the line that builds the data file switches to `written`. The later expectations, which probably work from `ticks`, then need no change. The alternative is to put odd durations into `ticks` and round them inside the test, but that would repeat the rule under test and could repeat a mistake in it.

The written values are 5.01, 2, 4.49, 2.01 and 3. In steps, 5.01 is 160.32 and goes down to 160, which is 5 ticks. 4.49 is 143.68 and goes up to 144, which is 4.5 ticks. 2.01 is 64.32 and goes down to 64, which is 2 ticks. The third value rounds up while the others round down, so a constant bias in one direction does not pass. Two durations stay on the grid, because they must come through unchanged.

The total shows the difference as well. At 48000 Hz the sounded 16.5 ticks are 43500.92 samples, so the file should hold 43501. Without rounding, the written durations add up to 16.51 ticks, or about 43527.3 samples, which would give 43528. With the present records both kinds of export give 43501, which is why the gap goes unnoticed. A hundredth of a tick is about 26 samples at 48000 Hz and about 12 at 22050 Hz, so it should also stand out wherever a tone's start or length is measured.

The lower limit needs a test of its own, since a tone of one step is too short to fit well among the longer records. I write a single 440 Hz record per case and compare the sample count with the number of steps expected. A duration of 0.001 is 0.032 of a step: plain rounding would give nothing, and using it unrounded would give 3 samples, while the rule gives one step, 82.39 samples, so 83. The pair 0.04 and 0.05 is 1.28 and 1.6 steps, giving 1 and 2, which rules out both always rounding up and always rounding down. The pair 1.01 and 1.02 does the same above a whole tick: 32 steps give 2637 samples, where an unrounded 1.01 would give 2663.

A right length alone does not show that a very short record is heard, because a file of 83 zeros would have that length too. So the test also asks for at least one sample above half of `SquareWaveSynthesizer::Amplitude`. Half a cycle of 440 Hz is about 54.5 samples at 48000 Hz, and a band-limited step reaches 16 samples to each side of its edge, so even the shortest tone has room to reach its plateau. Half the amplitude leaves plenty of margin for ripple.

The durations go through `data::file_form`, as in the existing test, so that small values are written in the program's own number form. I avoid exact ties between two steps, because the documented rule does not say which way they go. `exact_samples` stays as it is, but its comment should say that it expects the ticks that sound and not the duration in the data file, since the two now differ. The overview at the top of the tests needs the same clarification.

@@ -28,8 +28,9 @@
 // then checks what an export does to the files around it. The tests write a small data file into a
 // temporary folder, fill in the options, pass the result of select_tones to export_tones and look
 // at the output or at the folder's listing. Expected lengths come from exact_samples, which turns
-// ticks into samples. The interruption test also sets a process-wide flag, which it has to clear
-// again.
+// ticks into samples. It is given the ticks a record sounds for, which are its duration kept to
+// the nearest 1/32 tick. The interruption test also sets a process-wide flag, which it has to
+// clear again.
 struct AudioFileContents {
     int format = 0; // libsndfile's major and minor format
     int sample_rate_hz = 0;
@@ -70,7 +71,8 @@
 }
 
 // A tick is 65536 counts of a 1193182 Hz clock. At 48000 Hz one tick is about 2636.42 samples; the
-// fraction is kept, so that callers round only where the export is expected to.
+// fraction is kept, so that callers round only where the export is expected to. That goes for the
+// 1/32 tick too: callers pass the ticks that sound, not the duration written in the data file.
 double exact_samples(double ticks, int rate_hz) {
     return ticks * 65536 / 1193182 * rate_hz;
 }
@@ -91,16 +93,22 @@
     // each can be measured on its own.
     struct Record {
         int beat;
-        double ticks;
+        double ticks;   // how long it sounds, a multiple of 1/32
+        double written; // its duration in the data file
     };
     // Beats of exactly half the rate and of 1500 Hz above it cover both sides of that limit. At
     // 48000 Hz they are 24000 and 25500.
-    const std::vector<Record> records = {
-        {440, 5}, {rate / 2, 2}, {1057, 4.5}, {rate / 2 + 1500, 2}, {3001, 3}};
+    // Three durations are a little off a multiple of 1/32 tick, above it or below, and sound for
+    // the nearest one. Left as written they would move every later tone by a dozen samples or more.
+    const std::vector<Record> records = {{440, 5, 5.01},
+                                         {rate / 2, 2, 2},
+                                         {1057, 4.5, 4.49},
+                                         {rate / 2 + 1500, 2, 2.01},
+                                         {3001, 3, 3}};
     TemporaryFolder folder;
     std::string lines;
     for (const Record& record : records) {
-        lines += std::to_string(record.beat) + "," + data::file_form(record.ticks) + "\r\n";
+        lines += std::to_string(record.beat) + "," + data::file_form(record.written) + "\r\n";
     }
     write_bytes(folder / "tones.dta", lines);
     ToneOptions options = export_options(folder, file_case.output);
@@ -186,6 +194,33 @@
         return name.substr(name.find('.') + 1);
     });
 
+TEST(Export, DurationsAreKeptToTheNearestThirtySecondOfATickAndToAtLeastOne) {
+    struct DurationCase {
+        double written;
+        int steps; // how many 1/32 ticks it sounds for
+    };
+    // 0.001 is far below half a step and would round to nothing. The pairs after it lie between
+    // the same two steps, one nearer the lower and one nearer the upper.
+    const std::vector<DurationCase> cases = {
+        {0.001, 1}, {0.04, 1}, {0.05, 2}, {1.01, 32}, {1.02, 33}};
+    for (const DurationCase& duration_case : cases) {
+        TemporaryFolder folder;
+        write_bytes(folder / "tones.dta",
+                    "440," + data::file_form(duration_case.written) + "\r\n");
+        const ToneOptions options = export_options(folder, "short.wav");
+        export_tones(options, select_tones(options), nullptr);
+        const AudioFileContents contents = read_audio_file(folder / "short.wav");
+        EXPECT_EQ(static_cast<double>(contents.samples.size()),
+                  std::ceil(exact_samples(duration_case.steps / 32.0, 48000)))
+            << "duration " << duration_case.written;
+        // The right length could still be silence. Even one step, 82.39 samples, is longer than
+        // half a cycle of 440 Hz, so the wave reaches its level.
+        EXPECT_TRUE(std::any_of(contents.samples.begin(), contents.samples.end(), [](float sample) {
+            return std::abs(sample) > platform::SquareWaveSynthesizer::Amplitude / 2;
+        })) << "duration " << duration_case.written;
+    }
+}
+
 TEST(Export, RecordsPickedComeInTheOrderGivenAndDurationZeroSoundsNothing) {
     TemporaryFolder folder;
     write_bytes(folder / "tones.dta", "440,3\r\n1000,0\r\n2000,2\r\n");
